The engine tick still does work for live aircraft that are already on their way out. A not-yet-created act marked for erasure still gets its creation gate pass. An act awaiting creation that is marked for erasure, or that is to be removed as soon as it is created, still gets a creation request. An act that stops being in the simulator during `lf_updateActs` can still have a pose queued in that tick. Departing acts should get none of this, and one whose object was never requested should simply leave. Otherwise the simulator is sent useless work.

The tick decides what to do with an act mostly from `simState`, but an act has two other fields that say it is going: `erase`, which takes it out at the next compaction, and `removeWhenCreated`, which means it must go as soon as the simulator has made its object. Neither field is read in `lf_updateActs` or in `lf_requestNextCreation`. The result is that acts already given up still pass through steps meant for acts that stay.

The first case is the gate. In `lf_updateActs` a `NotCreated` act goes to `lf_creationGate` whatever its `erase` flag says, and `gf_compactAircraft` takes it out only after the loop. By its header, `gf_removeAct` only marks a never-created act for erasure, so this combination is the normal form of a dropped waiting act. The gate can place an act, and its own header offers the removal of the farthest act, so a pass for a dead act can probably cost a living one its place. The flag has to be tested at the act's own turn, because an earlier act's gate pass may be what set it.

The second case is `lf_requestNextCreation`. It drops an id when `gf_actByHexId` finds nothing, but an act marked since the last compaction is still found. Its request is then built and appended to `liveCreationRequests`, although the act is gone one tick later. Testing `erase` next to the null pointer closes that window.

The `removeWhenCreated` flag needs more care in the same function. An id still in `actsAwaitingCreation` means that no request has been made for it, so the object the flag waits for does not exist. Today the request goes out anyway, and the simulator builds an object only for the engine to remove it. Merely skipping the request would be worse, because no created object would ever be reported and the act would stay in `acts` indefinitely. So the act has to get `erase` at that point, and the next compaction then takes it out in the ordinary way.

The third case is the pose. It is pushed right after `lf_moveAct`, inside the loop, with only `objectId != 0` tested. `lf_moveAct` itself tests for `InSim` again before `stepMotion`, which tells me that advancing the track can change the state. A later act's gate pass can also remove an act whose pose is already in the buffer. A test directly after `lf_moveAct` would catch the first of these but not the second, so I prefer to collect the poses in a separate pass once every act has been worked.

That pass belongs after `gf_compactAircraft`, where acts marked for erasure are already out of the vector, and before `gf_swapPositionBuffers`, which hands the buffer over. The compaction keeps the order, so the poses still go out in creation order. An act that is `InSim` and did not move still gets its pose queued, and an `objectId` of 0 is still passed over. The price is a second walk over `acts` each tick, with one state test and one id test per act, which is small beside the motion itself.

Take two acts: the first is `InSim` with `objectId` 17, the second is `NotCreated`, and the second's gate pass turns the first into `Removing`. Under the present code the buffer already holds the pose for 17 when that happens, and the swap hands it to the link. With the poses collected afterwards, the first act is no longer `InSim` and the buffer gets nothing for 17. If the gate leaves the first act alone, the buffer holds exactly one entry for 17, as it does today.

For the request, take `actsAwaitingCreation` holding only 10500, whose act has `removeWhenCreated` set. Today one tick empties that list and leaves one more entry in `liveCreationRequests`. Afterwards the same tick empties the list, adds no request and sets `erase`, and the following `lf_updateActs` compacts the act out. I keep the pace of one id per tick, so a dropped id still uses its tick, just as an id whose act has gone does now.

I considered having `gf_removeAct` clear `actsAwaitingCreation` itself. That would reach into another file and would still leave the gate pass and the pose as they are. The tick is where all three decisions are taken, so the tests belong here. The request step also runs after `gf_applyWaitingTraffic`, hence after the compaction, and the comment in `gf_engineTick` should say why marked acts can still turn up there.

Tests should pin each case: a `NotCreated` act with `erase` set is compacted out without being placed, an awaiting act with either flag yields no request, and the one with `removeWhenCreated` is gone after the next tick. One more should check that an act leaving `InSim` during the update has no pose in the buffer, while its neighbours keep theirs in order.

@@ -70,7 +70,8 @@
         gf_placeNextStatic();
 }
 
-// An id whose act has gone before its turn is dropped.
+// An id whose act has gone before its turn is dropped, and so is one whose act is still in acts but
+// is to go.
 void lf_requestNextCreation()
 {
     if (actsAwaitingCreation.empty())
@@ -79,8 +80,16 @@
     // of liveCreationRequests, which is served from the front.
     const std::uint32_t hexId = actsAwaitingCreation.back();
     actsAwaitingCreation.pop_back();
-    if (const Act* act = gf_actByHexId(hexId))
-        liveCreationRequests.push_back(gf_creationRequestFor(*act));
+    Act* act = gf_actByHexId(hexId);
+    if (act == nullptr || act->erase)
+        return;
+    if (act->removeWhenCreated) {
+        // The flag waits for the simulator to report the object, but none has been asked for yet:
+        // without a request the act can leave at the next compaction.
+        act->erase = true;
+        return;
+    }
+    liveCreationRequests.push_back(gf_creationRequestFor(*act));
 }
 
 void lf_requestAiInRange()
@@ -115,6 +124,30 @@
     // same tick.
     if (act.simState == SimState::InSim && !act.track.empty() && !act.track.front().stationary)
         act.stepMotion();
+}
+
+// One act's share of the tick: in the simulator it moves, not yet created it passes the gate.
+void lf_updateAct(Act& act, int now)
+{
+    // Marked by the results or by an earlier act's gate pass: it only waits for the compaction.
+    if (act.erase)
+        return;
+    if (act.simState == SimState::InSim)
+        lf_moveAct(act, now);
+    else if (act.simState == SimState::NotCreated)
+        lf_creationGate(act);
+}
+
+// The poses of the acts in the simulator, in creation order.
+void lf_queuePoses()
+{
+    std::vector<PositionUpdate>& positions = *positionBufferToFill;
+    for (const Act& act : acts) {
+        // The pose is queued even if the act did not move; an id of 0 means there is no object
+        // to address.
+        if (act.simState == SimState::InSim && act.objectId != 0)
+            positions.push_back({act.pose, act.objectId});
+    }
 }
 
 } // namespace
@@ -134,24 +167,16 @@
 
 void lf_updateActs()
 {
-    std::vector<PositionUpdate>& positions = *positionBufferToFill;
     const int now = engineTicks;
     // By index: nothing here adds acts, but a reference must not outlive a growth.
-    for (std::size_t i = 0; i < acts.size(); ++i) {
-        Act& act = acts[i];
-        if (act.simState == SimState::InSim) {
-            lf_moveAct(act, now);
-            // The pose is queued even if the act did not move; an id of 0 means there is no object
-            // to address.
-            if (act.objectId != 0)
-                positions.push_back({act.pose, act.objectId});
-        } else if (act.simState == SimState::NotCreated) {
-            lf_creationGate(act);
-        }
-    }
+    for (std::size_t i = 0; i < acts.size(); ++i)
+        lf_updateAct(acts[i], now);
     // Order kept: acts stay in creation order.
     gf_compactAircraft();
-    // Last, because positions refers to the buffer being filled until here.
+    // Only now, because an act can leave the simulator by its own move or by the gate pass of a
+    // later act; such an act gets no pose any more.
+    lf_queuePoses();
+    // Last, because lf_queuePoses fills the buffer that is handed over here.
     gf_swapPositionBuffers();
 }
 
@@ -169,7 +194,8 @@
     }
     gf_applyWaitingTraffic();
     // After the creation turn, so a request made at t = 50 is handed over at t = 100 at the
-    // earliest.
+    // earliest. Also after the compaction in lf_updateActs: an act marked for erasure since then is
+    // still in acts, which is why the request step tests for it.
     lf_requestNextCreation();
     if (t % inRangeEveryTicks == 0)
         lf_requestAiInRange();
